The stand-in Lister window sets up its two window classes in two places. Each place has its own once-only flag and its own copy of the same class setup, so a change to what the classes share has to be made twice and can easily be missed in one of them. Set up both classes together, once per process, with their names, backgrounds and behaviour unchanged.

RegisterClasses has a name that promises more than it does. It fills a WNDCLASSEXW, registers kFrameClass and sets its static flag done. The ListerWindow constructor calls it and then does the same job again for kListerClass, with a second WNDCLASSEXW and a second static flag, listerClass. In both blocks cbSize, hInstance and hCursor get the same values. Only hbrBackground, lpfnWndProc and lpszClassName differ, and that is hard to notice while the blocks sit in different functions.

The split probably exists because of access. ListerProc is a private static member of ListerWindow, so a free function cannot name it, while the constructor can. A function pointer carries no such restriction: the constructor can pass ListerProc as a WNDPROC argument, and RegisterClasses can store it without knowing where it came from. That keeps the header as it is, whereas making the procedure public or declaring a friend would widen the class's interface for a purely internal need.

Inside RegisterClasses I reuse the one WNDCLASSEXW. After the frame class is registered, I overwrite the three differing fields and register again. This is safe because RegisterClassExW takes a pointer to const and copies what it needs during the call. I also considered a helper that takes name, procedure and background, but for two classes it adds another function and a cast for the brush value, while the reuse shows directly which fields differ. The comment above the function says that it registers only the frame class, so it has to change too, and it should explain why the procedure arrives as a parameter.

Take a first ListerWindow with default options. Today RegisterClasses registers PictaraTestFrame with COLOR_BTNFACE + 1 and DefWindowProcW, and then the constructor finds listerClass false and registers PictaraTestLister with COLOR_WINDOW + 1 and ListerProc. With the new code both registrations happen inside RegisterClasses, in the same order and with the same field values. For a second ListerWindow, embedded or not, both flags are already true today and nothing is registered; afterwards the single flag done is true and RegisterClasses returns at once. Both classes are still registered before the constructor goes on to build the caption. The result of RegisterClassExW is ignored today and the flag is set regardless, and I leave that alone.

No caller should notice any of this, since the constructor's signature and the class names stay the same. The existing tests already depend on both registrations working: one expects the caption "Lister - [C:\pics\a.svg]" and others read the keys posted to a Lister, neither of which is possible if its class is not registered. A test worth having creates a top-level Lister and then an embedded one in the same process, and checks that each one Exists and that the embedded one has a TopLevel different from its Handle. That pins down that a single call covers both classes, whichever kind of Lister comes first.

@@ -22,9 +22,10 @@
 // the last one goes.
 HHOOK g_hook = nullptr;
 
-// Registers only the outer frame class, once per process; the frame runs on DefWindowProcW, so it
-// has no behaviour of its own.
-void RegisterClasses() {
+// Registers the outer frame class and the Lister class, once per process. The frame runs on
+// DefWindowProcW, so it has no behaviour of its own; the Lister's procedure is passed in because
+// it is a private member of ListerWindow.
+void RegisterClasses(WNDPROC listerProc) {
   static bool done = false;
   if (done) return;
   HINSTANCE module = GetModuleHandleW(nullptr);
@@ -35,6 +36,11 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpfnWndProc = DefWindowProcW;
   wc.lpszClassName = kFrameClass;
+  RegisterClassExW(&wc);
+  // The Lister class differs from the frame class in these three fields only.
+  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+  wc.lpfnWndProc = listerProc;
+  wc.lpszClassName = kListerClass;
   RegisterClassExW(&wc);
   done = true;
 }
@@ -88,19 +94,7 @@
 }
 
 ListerWindow::ListerWindow(const ListerOptions& options) : resizeViewer_(options.resizeViewer) {
-  RegisterClasses();
-  static bool listerClass = false;
-  if (!listerClass) {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof(wc);
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    wc.lpfnWndProc = ListerProc;
-    wc.lpszClassName = kListerClass;
-    RegisterClassExW(&wc);
-    listerClass = true;
-  }
+  RegisterClasses(ListerProc);
   std::wstring caption = options.file.empty() ? L"Lister" : L"Lister - [" + options.file + L"]";
   DWORD scroll = (options.verticalScrollBar ? WS_VSCROLL : 0) | (options.horizontalScrollBar ? WS_HSCROLL : 0);
   HINSTANCE module = GetModuleHandleW(nullptr);
